The cycle tests check that a sales file which gains records while it is being uploaded stays where it is, but only with a backup folder set. Without one, the cycle deletes a file once it is sent, so mistaking a changed file for a sent one would lose the late records for good. Please cover that setup too: the changed file must keep its place with the records intact, and the next cycle must deliver it whole before it disappears locally. The existing backup-folder case must keep checking what it checks today.

The existing test for a file that changes while it travels creates OUT and BACKUP, writes a SALE.txt of 300000 bytes and appends records once part of the file is at the server. It then sets s.backupDir to the BACKUP folder, so it exercises only the branch in which a sent file is moved. TransferCycle documents a second outcome: with no backup folder, an uploaded file is deleted. That is the outcome with the worse failure, because a file moved too early can still be found in the backup folder, while a deleted file is gone.

The two setups probably share the comparison that detects the change, since fileAway takes the stat of what was sent. That is an inference, though, and it is also the kind of structure that a later rearrangement can break for one outcome only. A regression that deleted the changed file when backupDir is empty would leave the present test green, because that test never runs with an empty backupDir. I therefore want the deletion case pinned down on its own.

The delicate part of the setup is the timing. The append has to come after the pause before the uploads, otherwise the file merely counts as one that changed size since it was listed. It also has to come while the server holds a temporary copy, otherwise nothing is travelling yet. The current lambdas get this right with settled, appended and temporariesOf. Copying them into a second test would leave two versions of the same condition to keep in step, so I move them into the fixture as appendWhileItTravels, with the two flags as fixture members. The existing test calls it with SALE.txt and the same 24 bytes of 'R', so its scenario is the same as before.

I considered looping over both setups inside the existing test instead. The expectations after the second cycle differ, because one setup looks for a filed copy and the other for an absent file, so a loop would need branches in its checks. It would also have to reset the folders, the server and the flags between rounds. A separate test gets a fresh fixture and says in its name which promise is broken when it fails.

Take the concrete values. SALE.txt starts as 300000 bytes of 'S' and gains 24 bytes of 'R' during the upload, so the whole file is 300024 bytes. If the cycle wrongly deleted it with no backup folder, the present backup-folder test would notice nothing. In the new test the local bytes would no longer equal the expected 300024 bytes after the first cycle, and the check fails there. With the behaviour that TransferCycle documents, the file is still in OUT and its row says that it changed during sending and waits for the next time.

The second cycle matters as much as the first. A program that never deleted anything would pass the first half, so after moving the clock on by 300000 ms I run the cycle again. Then I expect the server's SALE.txt to equal the full content and the local file to be gone. I compare bytes rather than sizes, because the late records are what must survive. I use EXPECT_TRUE on the comparison so that a failure does not print some 300 KB of content.

Some details need care. The new test clears backupDir explicitly, so that it does not depend on what settings() supplies. It asserts appended before judging the file's row or its bytes, so a run in which the records never arrived during the upload fails with that reason instead of a misleading one. The flags stay true in the second cycle, so nothing is appended again and the second upload is undisturbed. The helper's pump callback refers to the server object, which is local to the test and therefore lives through both calls to cycle.run.

The upload limit of 100 * 1024 bytes per second makes 300000 bytes take about three seconds, which leaves room for the callback that TransferCycle makes a few times a second. The new test needs about that long for each of its two uploads, and I accept that cost for this guarantee. The comment at the head of the file lists what these tests hold the cycle to, so it gains the deletion case as well.

@@ -1,6 +1,7 @@
 // What the cycle keeps whole against a slow server, a writer that goes on
 // writing and a folder shared with another account, on a real FTP server on
 // 127.0.0.1: a file that changed while it travelled is not filed as sent,
+// nor deleted where no backup folder is set,
 // the receive rules run whatever the uploads cost, only the service's own
 // partial-download files go, an update starts only after its manifest's
 // arrival is logged, and a start a killed run left pending is finished once.
@@ -41,6 +42,22 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // Has the next cycle's upload of the named file of OUT disturbed, once:
+    // the records are appended to it after the cycle's 3-second pause, while
+    // the server holds a temporary copy of it.
+    void appendWhileItTravels(const FtpServer& slow, const QString& name, const QByteArray& records)
+    {
+        duringSettle = [this] { settled = true; };
+        cycle.pumpEvents = [this, &slow, name, records] {
+            if (settled && !appended && !slow.temporariesOf(QString(), name).isEmpty()) {
+                append(QStringLiteral("OUT/") + name, records);
+                appended = true;
+            }
+        };
+    }
+    bool settled = false;
+    bool appended = false;  // the records came while the file travelled
+
     // The record of a start of UPD1.exe (version 2, after 1) that a killed
     // run left pending, for a copy of program in a new run folder; the copy
     // itself holds copyBytes.
@@ -75,14 +92,7 @@
     const QString out = makeFolder(QStringLiteral("OUT"));
     makeFolder(QStringLiteral("BACKUP"));
     writeBytes(QStringLiteral("OUT/SALE.txt"), QByteArray(300000, 'S'));
-    bool settled = false, appended = false;
-    duringSettle = [&] { settled = true; };
-    cycle.pumpEvents = [&] {
-        if (settled && !appended && !slow.temporariesOf(QString(), QStringLiteral("SALE.txt")).isEmpty()) {
-            append(QStringLiteral("OUT/SALE.txt"), QByteArray(24, 'R'));
-            appended = true;
-        }
-    };
+    appendWhileItTravels(slow, QStringLiteral("SALE.txt"), QByteArray(24, 'R'));
     update_service::CycleSettings s = settings();
     s.backupDir = path(QStringLiteral("BACKUP"));
 
@@ -99,6 +109,34 @@
     const QStringList filed = filesBeneath(path(QStringLiteral("BACKUP")));
     ASSERT_EQ(filed.size(), 1);
     EXPECT_EQ(QFileInfo(path(QStringLiteral("BACKUP/") + filed.first())).size(), 300024);
+}
+
+// Without a backup folder a sent file is deleted, and records lost that way
+// are lost for good: the changed file keeps its place and its records, and
+// goes once the next cycle has sent it whole.
+TEST_F(CycleHolds, AFileThatChangedWhileItTravelledIsNotDeletedWithoutABackupFolder)
+{
+    FtpServer slow(FtpServer::BothModes, {.uploadBytesPerSecond = 100 * 1024});
+    ASSERT_TRUE(slow.isRunning());
+    basFTP::gConnection.controlPort = slow.port();
+    const QString out = makeFolder(QStringLiteral("OUT"));
+    const QByteArray listed(300000, 'S');
+    const QByteArray late(24, 'R');
+    const QByteArray whole = listed + late;
+    writeBytes(QStringLiteral("OUT/SALE.txt"), listed);
+    appendWhileItTravels(slow, QStringLiteral("SALE.txt"), late);
+    update_service::CycleSettings s = settings();
+    s.backupDir.clear();
+
+    EXPECT_EQ(cycle.run(s, {{true, out, QString(), QString()}}), TransferCycle::Ending::Finished);
+    ASSERT_TRUE(appended) << "the records came while the file travelled";
+    EXPECT_EQ(results(), QStringList{QStringLiteral("SALE.txt=檔案於傳送中改變,留待下次傳送")});
+    EXPECT_TRUE(readBytes(QStringLiteral("OUT/SALE.txt")) == whole) << "it waits with all its records";
+
+    platform::Clock::advance(300000);
+    EXPECT_EQ(cycle.run(s, {{true, out, QString(), QString()}}), TransferCycle::Ending::Finished);
+    EXPECT_TRUE(testsupport::contentsOf(slow.path(QStringLiteral("SALE.txt"))) == whole);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("OUT/SALE.txt"))));
 }
 
 // Uploads to a server that takes them at a trickle use their half of the
